When a row of the command parity test leaves the two installations in different states, the failure only says that a file "differs on the server". That gives no sizes and no position, so whoever reads it has to reproduce the run to learn more. The failure should give the file's size on both sides and the offset where the contents part. For "config/settings.cfg" that offset should point into the settings record itself. Files found on one side only should still be reported as they are now, and the new reporting needs a test of its own.

After each row the test takes a snapshot of both installations and walks the two maps. A file absent from the remote side gives "is missing on the server", one absent from the local side gives "is only on the server", and one with different contents gives "differs on the server". The last message is the weak one. Both contents are in memory at that moment, yet the message passes on only the file's name. The installations are probably temporary folders, so the evidence is likely gone once the test ends.

Adding the size and an offset to that message is not enough by itself, because of "config/settings.cfg". Snapshot unscrambles that file, overlays it on a TServerSettings and then stores what WithoutOwnFolders returns, which is a digest made by Hex and not the record. Any change in the record alters the digest as a whole. An offset into it would therefore say nothing about the field that differs, and the size reported would be the digest's size.

So I want the snapshot to keep the cleared record bytes and the digest to stay where it is useful. The function that clears the three folder fields at 256, 512 and 768 becomes BytesWithoutOwnFolders and returns the bytes. WithoutOwnFolders keeps its name and its result by hashing them, so any row that puts it into an answer gets the same short text as before. I prefer this to printing digests for both sides, which would only confirm that the contents differ.

The comparison itself moves into a function, SnapshotDifferences, that takes two snapshots and returns one line per difference. I could extend the ADD_FAILURE call in place, but then the new wording and the offset could only be exercised by a parity failure, which a healthy program never produces. A function over two maps can be tested with small literals. The parity test then adds one failure per returned line, so the later HasFailure check still stops the table after the first bad row.

For the offset I use std::mismatch with both end iterators. The form that takes only the first range's end would read past a shorter second file. With both ends given, a file that is a prefix of the other yields the shorter length as its offset, which is exactly where the contents part. The offset counts from zero, so for the settings file it can be compared directly with field positions such as 256. The algorithm header has to be included for this; std::fill_n belongs to that header as well.

Take a file holding "abcd" locally and "abXd" on the server. The present lines report only that it differs on the server. The new lines report that it differs from offset 2 on, with 4 bytes here and 4 there. With "abc" locally and "abcde" on the server the present message is identical to the first one, while the new one gives offset 3 with 3 bytes here and 5 there, which points at once to appended data. If one byte at offset 2000 of the settings record differs, the message now says 2000.

The verdict of the parity test does not change. Two cleared records that are equal have equal digests, and two that differ were already reported, barring a digest collision. The other thing to check is code that hashes snapshot entries again, as a listing of a backup package probably does. It would now hash the record instead of its digest, and since both sides go through the same function, their listings still agree exactly when the records do. I keep file contents out of the message, because offset and sizes are enough to start from and settings or account files can be long and binary.

The test for the comparison should pin down the exact lines and their order: local names in map order first, then those only on the server. It needs a change in the middle, a file that is a prefix of the other, a missing file and a folder that exists only on the server. An equal file and an equal folder among them must produce no line, and a snapshot compared with itself must give an empty result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -60,13 +61,16 @@
 std::string Hex(std::span<const std::uint8_t> bytes) { return Md5OfString(bytes.data(), bytes.size(), true); }
 std::string Hex(const std::string& bytes) { return Md5OfString(bytes, true); }
 
-// A settings record with the three folders a copy names for itself cleared
-// (temp, mail and logs: string[255] fields at 256, 512 and 768).
-std::string WithoutOwnFolders(const TServerSettings& settings) {
+// The bytes of a settings record with the three folders a copy names for itself
+// cleared (temp, mail and logs: string[255] fields at 256, 512 and 768).
+std::string BytesWithoutOwnFolders(const TServerSettings& settings) {
   std::string bytes(settings.Bytes().begin(), settings.Bytes().end());
   for (std::size_t field : {256, 512, 768}) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field), 256, '\0');
-  return Hex(bytes);
+  return bytes;
 }
+
+// The digest of those bytes, short enough for a row's answer.
+std::string WithoutOwnFolders(const TServerSettings& settings) { return Hex(BytesWithoutOwnFolders(settings)); }
 
 // Every file and folder below the root by relative path, with its bytes
 // ("config/settings.cfg" without the folders a copy names for itself). The
@@ -91,11 +95,34 @@
       XorScramble(bytes.data(), bytes.size(), 0);
       TServerSettings settings;
       settings.Overlay(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      bytes = WithoutOwnFolders(settings);
+      bytes = BytesWithoutOwnFolders(settings);
     }
     files[relative] = bytes;
   }
   return files;
+}
+
+// How two snapshots differ, one line for each file or folder: on one side
+// only, or the offset where the contents part and both sizes (for
+// "config/settings.cfg" the offset is one into the settings record).
+std::vector<std::string> SnapshotDifferences(const std::map<std::string, std::string>& here,
+                                             const std::map<std::string, std::string>& there) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : here) {
+    const auto other = there.find(name);
+    if (other == there.end()) {
+      differences.push_back(name + " is missing on the server");
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      const auto part = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+      differences.push_back(name + " differs on the server from offset " + std::to_string(part - bytes.begin()) +
+                            " on (" + std::to_string(bytes.size()) + " bytes here, " +
+                            std::to_string(theirs.size()) + " there)");
+    }
+  }
+  for (const auto& [name, bytes] : there)
+    if (!here.count(name)) differences.push_back(name + " is only on the server");
+  return differences;
 }
 
 // What a backup package holds: its entries unpacked beside a folder of
@@ -559,15 +586,8 @@
     EXPECT_EQ(remote_.errors, local_.errors);
     EXPECT_TRUE(NewRequests().count(row.command)) << "the command did not reach the server";
 
-    const std::map<std::string, std::string> here = Snapshot(local_.root);
-    const std::map<std::string, std::string> there = Snapshot(remote_.root);
-    for (const auto& [name, bytes] : here) {
-      const auto other = there.find(name);
-      if (other == there.end()) ADD_FAILURE() << name << " is missing on the server";
-      else if (other->second != bytes) ADD_FAILURE() << name << " differs on the server";
-    }
-    for (const auto& [name, bytes] : there)
-      if (!here.count(name)) ADD_FAILURE() << name << " is only on the server";
+    for (const std::string& difference : SnapshotDifferences(Snapshot(local_.root), Snapshot(remote_.root)))
+      ADD_FAILURE() << difference;
     // The rows after one that failed would run on installations that
     // differ already, and fail for no fault of their own.
     if (HasFailure()) return;
@@ -578,4 +598,19 @@
   EXPECT_NE(local_.Requests("4096 1280 5 6\n").find("4096 1280 5 6"), std::string::npos);
 }
 
+TEST(SnapshotDifferencesTest, TellsWhereTwoInstallationsDiffer) {
+  const std::map<std::string, std::string> here = {
+      {"config/", ""}, {"config/a", "same"}, {"config/b", "abcd"}, {"config/c", "abc"}, {"config/d", "x"}};
+  const std::map<std::string, std::string> there = {
+      {"config/", ""}, {"config/a", "same"}, {"config/b", "abXd"}, {"config/c", "abcde"}, {"mail/", ""}};
+  const std::vector<std::string> expected = {
+      "config/b differs on the server from offset 2 on (4 bytes here, 4 there)",
+      "config/c differs on the server from offset 3 on (3 bytes here, 5 there)",
+      "config/d is missing on the server",
+      "mail/ is only on the server",
+  };
+  EXPECT_EQ(SnapshotDifferences(here, there), expected);
+  EXPECT_TRUE(SnapshotDifferences(here, here).empty());
+}
+
 }  // namespace
